The working-day tests compare the time log only in whole minutes, and no test waits for the minute to change. A stretch can therefore start, pause, resume and end in one minute, and a wrong end time or a zero duration can go unnoticed. We want cases where the minute changes while the clock runs, while it is paused, and after a cancelled file dialog. The start times after a resume or a project switch should also be held to the step that caused them, not to a later one. Up to about three extra minutes of run time are acceptable. Existing checks must stay.

These tests bracket each logged time between two readings of MinuteNow, one before the step and one after it. That is the right idea, because the test cannot know the exact moment at which tovik takes the time. The weakness is the resolution: both the readings and the log are in whole minutes, while the steps of a test can easily all fit into one minute. When that happens, every bracket is the same single minute, and Between accepts any time taken during the test.

CancellingTheDialogKeepsTheProjectAndItsClock shows the problem best. Its comment says that the stretch closed when the dialog appeared goes on until the exit. Suppose the project opens at 10:15:10, the dialog appears at 10:15:14 and tovik is left at 10:15:20. The variables leave and left are then both 10:15. A program that forgot to extend the stretch would write 10:15 as the end, and a correct one would write 10:15 too, so the check passes in both cases.

With the new lines the same test reads dialog_shown as 10:15 and calls WaitForMinuteAfter before leaving. The readings around the exit are then 10:16 or later. The forgetful program still writes 10:15, and Between rejects it with a message that gives the logged minute and the bounds. The correct program writes an end inside the bracket. The expectation itself is the same as before; it merely becomes able to fail.

The pause in the first test has the same blind spot. It checks that the first entry does not end after the second one starts, but equal minutes satisfy that. A program that counted the break as work could pass, and so could one that wrote a duration of 00:00 for every stretch. I want one test in which a minute passes while the clock runs, and another passes while it is stopped.

That test opens a project, waits until the minute is later than opened.to, pauses, waits until the minute is later than paused.to, resumes and leaves. If opened is 10:15 to 10:15, the pause happens at 10:16 at the earliest, so the first entry has to carry at least one minute. If paused is 10:16 to 10:16, the second entry cannot start before 10:17. The test compares the written duration with the two spans, and it requires the second start to be strictly later than the first end.

Each wait can last up to a minute. Sleeping for a fixed 60 seconds would always cost the full minute, whereas polling the clock costs only what is left of the current one. Two waits in the new test and one in the cancel test add at most about three minutes in total. If the test runner sets a time limit per test, it still has to be checked against that. I allow 90 seconds per wait, so that a loaded machine does not fail for a late poll.

I considered pre-dating the log or shifting the system clock instead. Changing the clock affects everything in the same environment, including the time-outs these tests depend on. A prepared log would test how old entries are read, not how tovik times the current ones. Waiting for a real minute is slow, but it exercises exactly the behaviour in question.

Two of the existing brackets are also wider than they need to be. In the first test, the start of the third entry may lie anywhere from dialog_shown to left, which includes the whole exit. A clock that started only when the programmer leaves would satisfy it. By the time the title has changed, the design environment has received the path and RoundTrip has returned, the start should have been taken, so I read tally_running there and use it as the upper bound.

The unreadable-log test has the same looseness: the start after the path is corrected is accepted up to left. The resume helper reads the clock after the state text says "Pause Clock" and RoundTrip has returned, and that reading becomes the bound. In the first test the second entry's start was bounded by switch_started. The new bound is taken slightly earlier, so it is never wider.

With more spans in play, loose pairs of long long variables become easy to mix up. MinuteSpan keeps the two readings of a step together, and Between takes the span. A Stretch then states what one log entry should say: the project, the span in which it started and the span in which it ended. ExpectLogged checks the number of entries, the project, both times and the order of neighbours, and it names the entry number when something fails.

One check is gained by using ExpectLogged everywhere. The test that begins without the design environment looked at the times of its entry but not at its project name. The cancel test already expects "Ledger.MAK" for a project opened from the same file name, so the same expectation holds there. That test also read its opening minute before starting the stand-in, and reading it after the stand-in's window exists narrows the bracket a little.

Opening the first project was written out three times with the same steps: click, choose, wait for the pause button, read the clock, wait for the design environment. The new test would be a fourth copy. OpenFirstProject does these steps in the same order and reads the clock at the same point, directly after the pause button is enabled. It returns an AssertionResult, like the helper that leaves tovik through the exit dialog, so the calling test stops at its own ASSERT_TRUE. PauseClock and ResumeClock follow the same pattern.

PauseClock waits for a given number of lines in the log, because a pause writes the stretch. The unreadable-log case pauses without writing anything, so its pause keeps its own steps and only its resume uses the helper. The first test still checks the "Unpause" text and the hover text itself after pausing, since those expectations belong to that scenario.

A midnight between two readings does no harm, because the minutes are counted across dates. A local clock that is set back during a wait, as at the end of summer time, would make WaitForMinuteAfter time out, and the test would fail at that line. I accept that, because the brackets would be meaningless in such a run anyway. What the tests should pin down is now explicit: minutes worked are counted, minutes paused are not, and a cancelled dialog does not end the stretch.

@@ -3,6 +3,7 @@
 // environment, the clock paused and resumed, and the time log that results.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -40,6 +41,19 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   return *MinuteOf(now);
+}
+
+// The minutes read before and after a step of a test: a time that tovik takes
+// during the step lies in [from, to].
+struct MinuteSpan {
+  long long from = 0;
+  long long to = 0;
+};
+
+// Waits until the local clock shows a later minute than `minute`, so that times
+// taken before and after differ in the log. Takes up to a minute; false on time-out.
+bool WaitForMinuteAfter(long long minute) {
+  return WaitFor([&] { return MinuteNow() > minute; }, std::chrono::seconds(90));
 }
 
 std::string MinuteText(long long minute) {
@@ -112,12 +126,36 @@
   return entries;
 }
 
-// Whether `minute` lies in [from, to]: the moment a logged time was taken is
+// Whether `minute` lies in the span: the moment a logged time was taken is
 // known only to lie between two readings of the clock in the test.
-::testing::AssertionResult Between(long long minute, long long from, long long to) {
-  if (minute >= from && minute <= to) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << MinuteText(minute) << " is not within " << MinuteText(from) << " .. " << MinuteText(to);
+::testing::AssertionResult Between(long long minute, const MinuteSpan& span) {
+  if (minute >= span.from && minute <= span.to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << MinuteText(minute) << " is not within "
+                                       << MinuteText(span.from) << " .. " << MinuteText(span.to);
+}
+
+// What the log should say of one stretch of work: the project's file name, and
+// the steps of the test in which the stretch started and ended.
+struct Stretch {
+  std::wstring project;
+  MinuteSpan started;
+  MinuteSpan ended;
+};
+
+// Checks that the log holds exactly these stretches, in this order, and that
+// none starts before the one ahead of it has ended.
+void ExpectLogged(const std::wstring& path, const std::vector<Stretch>& stretches) {
+  const std::vector<LoggedEntry> entries = ReadLoggedEntries(path);
+  ASSERT_EQ(entries.size(), stretches.size()) << ReadFileBytes(path);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("log entry " + std::to_string(i + 1));
+    EXPECT_EQ(entries[i].project, Narrow(stretches[i].project));
+    EXPECT_TRUE(Between(entries[i].start, stretches[i].started));
+    EXPECT_TRUE(Between(entries[i].end, stretches[i].ended));
+    if (i > 0) {
+      EXPECT_LE(entries[i - 1].end, entries[i].start);
+    }
+  }
 }
 
 std::size_t LineCount(const std::wstring& path) {
@@ -222,6 +260,57 @@
   return chars;
 }
 
+// Opens `path` as the first project of the day; success once its clock runs and
+// the design environment has received the path. `opened`: the readings around the
+// start of the clock.
+::testing::AssertionResult OpenFirstProject(Tovik& tovik, const StandIn& ide,
+                                            const std::wstring& path, MinuteSpan* opened) {
+  opened->from = MinuteNow();
+  HWND dialog = ClickOpenProject(tovik);
+  if (dialog == nullptr) return ::testing::AssertionFailure() << "no file dialog";
+  ::testing::AssertionResult chosen = ChooseFile(dialog, path);
+  if (!chosen) return chosen;
+  if (!WaitFor([&] { return IsWindowEnabled(tovik.Button(kPauseButton)); })) {
+    return ::testing::AssertionFailure() << "the pause button stays disabled";
+  }
+  opened->to = MinuteNow();
+  if (!WaitFor([&] { return ide.Values("open").size() == 1; })) {
+    return ::testing::AssertionFailure() << "not opened exactly once: " << ide.Raw();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pauses the running clock; success once the log has `lines` lines. `paused`: the
+// readings around the end of the stretch.
+::testing::AssertionResult PauseClock(Tovik& tovik, const std::wstring& log_path,
+                                      std::size_t lines, MinuteSpan* paused) {
+  paused->from = MinuteNow();
+  ::testing::AssertionResult clicked = ClickOn(tovik.Button(kPauseButton));
+  if (!clicked) return clicked;
+  if (!WaitFor([&] { return LineCount(log_path) == lines; })) {
+    return ::testing::AssertionFailure()
+           << "the log has " << LineCount(log_path) << " lines instead of " << lines << "; "
+           << UnderPointer(tovik.Button(kPauseButton));
+  }
+  paused->to = MinuteNow();
+  return ::testing::AssertionSuccess();
+}
+
+// Resumes the paused clock; success once tovik shows it running and has handled
+// the click. `resumed`: the readings around the start of the new stretch.
+::testing::AssertionResult ResumeClock(Tovik& tovik, MinuteSpan* resumed) {
+  resumed->from = MinuteNow();
+  ::testing::AssertionResult clicked = ClickOn(tovik.Button(kPauseButton));
+  if (!clicked) return clicked;
+  if (!WaitFor([&] { return WindowTextOf(tovik.Control(kClockStateId)) == L"Pause Clock"; })) {
+    return ::testing::AssertionFailure()
+           << "the clock stays paused; " << UnderPointer(tovik.Button(kPauseButton));
+  }
+  RoundTrip(tovik);
+  resumed->to = MinuteNow();
+  return ::testing::AssertionSuccess();
+}
+
 using WorkingDayWineTest = LoggedProjectsTest;
 
 TEST_F(WorkingDayWineTest, OpenPauseResumeSwitchAndLeaveLogsEachStretch) {
@@ -237,13 +326,8 @@
   EXPECT_FALSE(IsWindowEnabled(tovik.Button(kPauseButton)));
 
   // Open the first project.
-  const long long open_ledger = MinuteNow();
-  HWND dialog = ClickOpenProject(tovik);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(ChooseFile(dialog, ledger));
-  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(tovik.Button(kPauseButton)); }));
-  const long long ledger_running = MinuteNow();
-  ASSERT_TRUE(WaitFor([&] { return ide.Values("open").size() == 1; })) << ide.Raw();
+  MinuteSpan opened;
+  ASSERT_TRUE(OpenFirstProject(tovik, ide, ledger, &opened));
   EXPECT_EQ(ide.Values("open"), std::vector<std::string>{Narrow(ledger)});
   EXPECT_EQ(ide.Typed(), OpenKeysFor(ledger)) << ide.Raw();
   EXPECT_EQ(WindowTextOf(tovik.toolbar()), TitleFor(ledger_name));
@@ -255,25 +339,20 @@
   EXPECT_EQ(ReadFileBytes(log_path_), "");
 
   // Pause: the first stretch is written.
-  const long long pause = MinuteNow();
-  ASSERT_TRUE(ClickOn(tovik.Button(kPauseButton)));
-  ASSERT_TRUE(WaitFor([&] { return LineCount(log_path_) == 1; }));
-  const long long paused = MinuteNow();
+  MinuteSpan paused;
+  ASSERT_TRUE(PauseClock(tovik, log_path_, 1, &paused));
   EXPECT_EQ(WindowTextOf(tovik.Control(kClockStateId)), L"Unpause");
   EXPECT_TRUE(HoverShows(tovik, kPauseButton, L"Clock is Stopped"));
   EXPECT_TRUE(IsWindowEnabled(tovik.Button(kPauseButton)));
 
   // Resume: a new entry runs, nothing is written yet.
-  const long long resume = MinuteNow();
-  ASSERT_TRUE(ClickOn(tovik.Button(kPauseButton)));
-  ASSERT_TRUE(WaitFor([&] { return WindowTextOf(tovik.Control(kClockStateId)) == L"Pause Clock"; }))
-      << UnderPointer(tovik.Button(kPauseButton));
-  RoundTrip(tovik);
+  MinuteSpan resumed;
+  ASSERT_TRUE(ResumeClock(tovik, &resumed));
   EXPECT_EQ(LineCount(log_path_), 1u);
 
   // Switch: the second stretch ends when the dialog appears, before a file is chosen.
   const long long switch_started = MinuteNow();
-  dialog = ClickOpenProject(tovik);
+  HWND dialog = ClickOpenProject(tovik);
   ASSERT_NE(dialog, nullptr);
   const long long dialog_shown = MinuteNow();
   EXPECT_EQ(LineCount(log_path_), 2u);
@@ -287,27 +366,56 @@
   EXPECT_EQ(ide.Typed(), keys) << ide.Raw();
   EXPECT_EQ(ide.Values("command"), (std::vector<std::string>{"OpenProject", "OpenProject"}));
   RoundTrip(tovik);
+  const long long tally_running = MinuteNow();
   EXPECT_EQ(LineCount(log_path_), 2u);
 
   // Leave: the last stretch is written.
   const long long leave = MinuteNow();
   ASSERT_TRUE(LeaveThroughExitDialog(tovik));
-  const long long left = MinuteNow();
+  const MinuteSpan left{leave, MinuteNow()};
   EXPECT_EQ(ide.Values("command").size(), 2u) << "Close Tovik Only sent keys: " << ide.Raw();
 
+  ExpectLogged(log_path_, {{ledger_name, opened, paused},
+                           {ledger_name, resumed, {switch_started, dialog_shown}},
+                           {tally_name, {dialog_shown, tally_running}, left}});
+}
+
+// The other tests may begin and end within one minute, where every time in the log
+// is the same; here the minute changes during the work and during the break.
+TEST_F(WorkingDayWineTest, MinutesWorkedAreLoggedAndMinutesPausedAreNot) {
+  const std::wstring ledger_name = L"Ledger.MAK";
+  const std::wstring ledger = MakeProject(ledger_name);
+  StandIn ide;
+  ASSERT_NE(ide.window(), nullptr);
+  Tovik tovik;
+  ASSERT_NE(tovik.toolbar(), nullptr);
+
+  // Work into a later minute, then pause.
+  MinuteSpan opened;
+  ASSERT_TRUE(OpenFirstProject(tovik, ide, ledger, &opened));
+  ASSERT_TRUE(WaitForMinuteAfter(opened.to));
+  MinuteSpan paused;
+  ASSERT_TRUE(PauseClock(tovik, log_path_, 1, &paused));
+  const std::string first_stretch = ReadFileBytes(log_path_);
+
+  // The break lasts into a later minute too and changes nothing in the log.
+  ASSERT_TRUE(WaitForMinuteAfter(paused.to));
+  EXPECT_EQ(WindowTextOf(tovik.Control(kClockStateId)), L"Unpause");
+  EXPECT_EQ(ReadFileBytes(log_path_), first_stretch);
+  MinuteSpan resumed;
+  ASSERT_TRUE(ResumeClock(tovik, &resumed));
+  EXPECT_EQ(ReadFileBytes(log_path_), first_stretch);
+
+  const long long leave = MinuteNow();
+  ASSERT_TRUE(LeaveThroughCloseCommand(tovik));
+  const MinuteSpan left{leave, MinuteNow()};
+  ExpectLogged(log_path_, {{ledger_name, opened, paused}, {ledger_name, resumed, left}});
   const std::vector<LoggedEntry> entries = ReadLoggedEntries(log_path_);
-  ASSERT_EQ(entries.size(), 3u) << ReadFileBytes(log_path_);
-  EXPECT_EQ(entries[0].project, Narrow(ledger_name));
-  EXPECT_EQ(entries[1].project, Narrow(ledger_name));
-  EXPECT_EQ(entries[2].project, Narrow(tally_name));
-  EXPECT_TRUE(Between(entries[0].start, open_ledger, ledger_running));
-  EXPECT_TRUE(Between(entries[0].end, pause, paused));
-  EXPECT_TRUE(Between(entries[1].start, resume, switch_started));
-  EXPECT_TRUE(Between(entries[1].end, switch_started, dialog_shown));
-  EXPECT_TRUE(Between(entries[2].start, dialog_shown, left));
-  EXPECT_TRUE(Between(entries[2].end, leave, left));
-  EXPECT_LE(entries[0].end, entries[1].start);
-  EXPECT_LE(entries[1].end, entries[2].start);
+  ASSERT_EQ(entries.size(), 2u) << ReadFileBytes(log_path_);
+  // At least one minute of work, and at least one between the two stretches.
+  EXPECT_GE(entries[0].duration, paused.from - opened.to);
+  EXPECT_LE(entries[0].duration, paused.to - opened.from);
+  EXPECT_LT(entries[0].end, entries[1].start);
 }
 
 TEST_F(WorkingDayWineTest, CancellingTheDialogKeepsTheProjectAndItsClock) {
@@ -318,16 +426,12 @@
   Tovik tovik;
   ASSERT_NE(tovik.toolbar(), nullptr);
 
-  const long long open = MinuteNow();
+  MinuteSpan opened;
+  ASSERT_TRUE(OpenFirstProject(tovik, ide, ledger, &opened));
+
   HWND dialog = ClickOpenProject(tovik);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(ChooseFile(dialog, ledger));
-  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(tovik.Button(kPauseButton)); }));
-  const long long running = MinuteNow();
-  ASSERT_TRUE(WaitFor([&] { return ide.Values("open").size() == 1; })) << ide.Raw();
-
-  dialog = ClickOpenProject(tovik);
-  ASSERT_NE(dialog, nullptr);
+  const long long dialog_shown = MinuteNow();
   EXPECT_EQ(LineCount(log_path_), 1u) << "the stretch is not closed when the dialog appears";
   ASSERT_TRUE(CancelFileDialog(dialog));
   RoundTrip(tovik);
@@ -339,15 +443,13 @@
   EXPECT_EQ(ide.Values("open").size(), 1u);
   EXPECT_EQ(ide.Values("command").size(), 1u) << ide.Raw();
 
+  // Leave in a later minute than the dialog's, so that the log tells the two apart.
+  ASSERT_TRUE(WaitForMinuteAfter(dialog_shown));
   const long long leave = MinuteNow();
   ASSERT_TRUE(LeaveThroughCloseCommand(tovik));
-  const long long left = MinuteNow();
+  const MinuteSpan left{leave, MinuteNow()};
   // The stretch closed when the dialog appeared goes on until the exit.
-  const std::vector<LoggedEntry> entries = ReadLoggedEntries(log_path_);
-  ASSERT_EQ(entries.size(), 1u) << ReadFileBytes(log_path_);
-  EXPECT_EQ(entries[0].project, "Ledger.MAK");
-  EXPECT_TRUE(Between(entries[0].start, open, running));
-  EXPECT_TRUE(Between(entries[0].end, leave, left));
+  ExpectLogged(log_path_, {{L"Ledger.MAK", opened, left}});
 }
 
 TEST_F(WorkingDayWineTest, WithoutTheIdeOpenProjectSaysSoShowsNoDialogAndKeepsTheClock) {
@@ -377,15 +479,10 @@
     EXPECT_FALSE(FileExists(log_path_));
   }
 
-  const long long open = MinuteNow();
   StandIn ide;
   ASSERT_NE(ide.window(), nullptr);
-  HWND dialog = ClickOpenProject(tovik);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(ChooseFile(dialog, ledger));
-  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(tovik.Button(kPauseButton)); }));
-  const long long running = MinuteNow();
-  ASSERT_TRUE(WaitFor([&] { return ide.Values("open").size() == 1; })) << ide.Raw();
+  MinuteSpan opened;
+  ASSERT_TRUE(OpenFirstProject(tovik, ide, ledger, &opened));
   ide.Quit();
 
   {
@@ -399,11 +496,8 @@
 
   const long long leave = MinuteNow();
   ASSERT_TRUE(LeaveThroughExitDialog(tovik));
-  const long long left = MinuteNow();
-  const std::vector<LoggedEntry> entries = ReadLoggedEntries(log_path_);
-  ASSERT_EQ(entries.size(), 1u) << ReadFileBytes(log_path_);
-  EXPECT_TRUE(Between(entries[0].start, open, running));
-  EXPECT_TRUE(Between(entries[0].end, leave, left));
+  const MinuteSpan left{leave, MinuteNow()};
+  ExpectLogged(log_path_, {{L"Ledger.MAK", opened, left}});
 }
 
 TEST_F(WorkingDayWineTest, AnUnreadableLogIsReportedNeverOverwrittenAndCanBeCorrected) {
@@ -471,24 +565,16 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(config); }))
         << "before the click " << before_save << "; now "
         << UnderPointer(GetDlgItem(config, kConfigSaveId));
-    const long long resume = MinuteNow();
-    ASSERT_TRUE(ClickOn(tovik.Button(kPauseButton)));
-    ASSERT_TRUE(WaitFor([&] {
-      return WindowTextOf(tovik.Control(kClockStateId)) == L"Pause Clock";
-    })) << UnderPointer(tovik.Button(kPauseButton));
-    RoundTrip(tovik);
+    MinuteSpan resumed;
+    ASSERT_TRUE(ResumeClock(tovik, &resumed));
     EXPECT_FALSE(FindMessageBox(tovik.process().id()).has_value());
 
     const long long leave = MinuteNow();
     ASSERT_TRUE(LeaveThroughCloseCommand(tovik));
-    const long long left = MinuteNow();
+    const MinuteSpan left{leave, MinuteNow()};
     EXPECT_EQ(ReadFileBytes(bad_log), bad_bytes);
     EXPECT_EQ(GetFileAttributesW(bad_log.c_str()), bad_attributes);
-    const std::vector<LoggedEntry> entries = ReadLoggedEntries(good_log);
-    ASSERT_EQ(entries.size(), 1u) << ReadFileBytes(good_log);
-    EXPECT_EQ(entries[0].project, "Ledger.MAK");
-    EXPECT_TRUE(Between(entries[0].start, resume, left));
-    EXPECT_TRUE(Between(entries[0].end, leave, left));
+    ExpectLogged(good_log, {{L"Ledger.MAK", resumed, left}});
   }
 }
 
